The call view tests do not prove that a button shows the state of its call. The test button is checkable, so a click switches it on by itself. The wait for a checked microphone button after a press therefore succeeds even if the view never passes on the muted state.

Make the checked state in these tests depend on what the view hands to the builder. Cover muting and unmuting, a mute that comes without a press, and presses that leave the call or conference unchanged. A missing button should fail the test cleanly.

The builder in makeView creates a QPushButton, makes it checkable and then calls setChecked(input.isActivated). The intent is that the checked state mirrors what the view passes in. That holds until someone clicks, because a checkable QPushButton also toggles its own checked state on every click. From then on the button mixes two sources: the value the view supplied and Qt's own toggle.

The press test relies on exactly that flag. It clicks the microphone button, waits for call(id).audioMuted, and then waits until a button found by name is checked. The comment there says that the view may build another button for the new state. The wait does not demand that, since the clicked button satisfies it too.

Take the microphone button with concrete values. Before the press, isActivated is false and isChecked() is false. After QTest::mouseClick, the present button has isChecked() true straight away, before any state has come back. If the view ignored the mute completely, the old button would stay in place, still checked, and the final wait would pass. The only wait in that sequence that really tests something is the one on audioMuted, which concerns the call and not the button.

The same toggle hides the opposite mistake. Sound has no effect on a conference, and the test for a joined one checks that the conference state is equal before and after the press. Yet the button flips on that click, say from false to true, although its input has not changed. Nobody can assert that the button keeps its look, because with this builder the assertion would fail for a reason that has nothing to do with the view.

The smallest sound fix is to stop the test button from toggling. QAbstractButton calls the virtual nextCheckState on a click and emits clicked afterwards, so a small subclass with an empty override still delivers the press to performAction. I name it StateButton. Its checked state is whatever the builder set, so isChecked() becomes a faithful copy of input.isActivated for that build.

I consider two alternatives. Dropping setCheckable(true) does not work, because setChecked has no effect on a button that is not checkable, and the tests would lose the flag altogether. Storing the input in a dynamic property would work, but then the button carries a property and a checked state that can disagree, and a later test could easily read the wrong one. Keeping one flag and making it honest is simpler.

With StateButton the microphone example reads differently. After the click isChecked() is still false. It becomes true only when ActionButton, which builds its view again when its values change, has called the builder with isActivated true. The wait in the press test then needs the whole path from the click through the call state back to the builder, which is what the test name promises.

There is a second awkwardness in the same places. The results of findChild for the dtmf and soundMute buttons go straight into QTest::mouseClick. If the view stopped offering one of them, the test would hand over a null pointer and probably take down the whole test program instead of reporting one failure. The names are also typed out as strings, while the builder gets them from parlokit::toString. I put the lookup in one helper, actionButton, and let press assert that the button exists before it clicks.

For reading the state, a plain bool is not enough. A missing button would come out as false and look the same as a button that is off, so a check for "off" could pass on an empty row. shownActivated therefore returns an optional: no value without a button, otherwise the checked state. Comparing it with true or false fails for a missing button in both directions. It also looks the button up anew each time, which matters because a rebuilt button makes earlier pointers dangle.

The press test should also go back. After the first press reaches true, I press again, expect two microMute entries in pressed, and wait for audioMuted and the button to become false. changeAudioTransmittingState is the call's control for this, and its name and role suggest a toggle. This direction catches a view that builds the button for the first change and then stops following. The check of pressed stays directly after the click, without a turn of the event loop in between.

A press is not the only way a call becomes muted, since SingleCallNotifier has an audioMuted method for the engine event. I call it with true and then false on a call whose view is open, and wait for the button to follow each time. No click happens in this test, so pressed must stay empty. That also guards against a builder whose setChecked would somehow run performAction. Going through the notifier instead of a raw engine event keeps the test on the view and avoids depending on how the stand-in encodes a boolean argument.

The dtmf part of the press test deserves its own case, because the same rule covers more than dtmf. performBuiltInAction has a step only for mute, sound, video, hold and record, so desktop and transfer behave like dtmf on a call. For each of the three I clear pressed, press, and expect exactly that action, an equal Call record after a short wait, and an unchanged button. The existing dtmf checks are kept in this form, and comparing the whole vector is stricter than looking at its last element. It is also safer, since back() on an empty vector is undefined when the press could not happen.

Conferences get the matching checks. In the hosted one, layout is in the row and has no step of its own, so a press must reach the screen and leave the button alone. In the joined one, the sound press keeps its two present checks, and after 20 ms the button must still show what it showed before. In both I compare with the value read before the press instead of a fixed false, because the point is that nothing changes, not which value isActivated gives for these actions.

What remains is timing. Changes reach widgets on a later turn of the event loop, so expected changes are waited for with waitFor, while expected stillness gets a fixed qWait(20), as the dtmf check already does. A fixed wait can miss a very late wrong rebuild, but it cannot fail a correct view. Nothing outside the tests changes, and the signature of makeView stays the same for the cases that only look at bands, video or the self preview.

@@ -17,6 +17,17 @@
 using parlokit::ActionType;
 
 namespace {
+
+// A button that is checked only when the builder checks it. A plain checkable button also toggles
+// itself on a click, and would then show a state that the view has never handed over.
+class StateButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Called on a click before clicked is emitted; the press still counts, the state stays.
+    void nextCheckState() override {}
+};
 
 // Builds a call view whose buttons, presses and no-video label can be observed. The builder given
 // to the view names each button after its action, so a test finds it with findChild, and onAction
@@ -43,11 +54,11 @@
         options.id = id;
         options.actionButtonBuilder = [this](ActionType type, const parlokit::ActionButtonInput& input) {
             built.push_back(type);
-            auto* button = new QPushButton(parlokit::toString(type));
+            auto* button = new StateButton(parlokit::toString(type));
             button->setObjectName(parlokit::toString(type));
             button->setCheckable(true);
             // setChecked emits toggled but not clicked, so showing the state here does not run
-            // performAction; a press does.
+            // performAction; a press does, and leaves the checked state as it is set here.
             button->setChecked(input.isActivated);
             // The button is also the context object, so the connection ends when the button is
             // destroyed.
@@ -75,6 +86,22 @@
     QList<ActionType> rowActions(parlokit::CallView* view) {
         return view->controllerRow() ? view->controllerRow()->actions() : QList<ActionType>{};
     }
+    // The button of the action, or null. Looked up on each use: the view builds another button for
+    // a new state, and a pointer kept from before would then dangle.
+    QPushButton* actionButton(ActionType type) {
+        return window->findChild<QPushButton*>(parlokit::toString(type));
+    }
+    // Whether the view handed the button over as activated; no value when there is no button, so
+    // that a missing one is not taken for one that is off.
+    std::optional<bool> shownActivated(ActionType type) {
+        const QPushButton* button = actionButton(type);
+        return button ? std::optional<bool>(button->isChecked()) : std::nullopt;
+    }
+    void press(ActionType type) {
+        QPushButton* button = actionButton(type);
+        ASSERT_TRUE(button) << "no button " << parlokit::toString(type).toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     std::unique_ptr<QWidget> window;
     std::vector<ActionType> built;
@@ -139,26 +166,54 @@
     ASSERT_TRUE(waitForState(id, parlokit::CallState::current));
     auto* view = makeView(id);
     ASSERT_TRUE(view->controllerRow());
-    auto* mute = window->findChild<QPushButton*>(QStringLiteral("ActionType.microMute"));
-    ASSERT_TRUE(mute);
-    EXPECT_FALSE(mute->isChecked());
-    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_EQ(shownActivated(ActionType::microMute), false);
+    press(ActionType::microMute);
     // The press is checked straight after the click, with no turn of the event loop between; the
     // muted flag and the button's checked state are waited for.
     EXPECT_EQ(pressed, std::vector<ActionType>{ActionType::microMute});
     ASSERT_TRUE(waitFor([&] { return call(id).audioMuted; }));
-    ASSERT_TRUE(waitFor([&] {
-        // Looked up again by name: the view may have built another button for the new state, and
-        // the old pointer would then dangle.
-        auto* b = window->findChild<QPushButton*>(QStringLiteral("ActionType.microMute"));
-        return b && b->isChecked();
-    }));
-    // No effect of its own: the screen is told, the call stays as it was.
+    ASSERT_TRUE(waitFor([&] { return shownActivated(ActionType::microMute) == true; }));
+    // A second press takes both back.
+    press(ActionType::microMute);
+    EXPECT_EQ(pressed, (std::vector<ActionType>{ActionType::microMute, ActionType::microMute}));
+    ASSERT_TRUE(waitFor([&] { return !call(id).audioMuted; }));
+    ASSERT_TRUE(waitFor([&] { return shownActivated(ActionType::microMute) == false; }));
+}
+
+TEST_F(CallViewTest, AButtonFollowsAMuteThatNoPressMade) {
+    startRegistered();
+    const QString id = placeCall(QStringLiteral("sip:700@demo.example"));
+    ASSERT_TRUE(waitForState(id, parlokit::CallState::current));
+    auto* view = makeView(id);
+    ASSERT_TRUE(view->controllerRow());
+    EXPECT_EQ(shownActivated(ActionType::microMute), false);
+    for (const bool muted : {true, false}) {
+        // What the engine's mute event does to the call.
+        callNotifier(id).audioMuted(muted);
+        ASSERT_TRUE(waitFor([&] { return shownActivated(ActionType::microMute) == muted; })) << muted;
+        EXPECT_EQ(call(id).audioMuted, muted);
+    }
+    EXPECT_TRUE(pressed.empty()) << "showing a state is not a press";
+}
+
+TEST_F(CallViewTest, AButtonWithoutAnEffectOfItsOwnOnlyTellsTheScreen) {
+    startRegistered();
+    const QString id = placeCall(QStringLiteral("sip:700@demo.example"));
+    ASSERT_TRUE(waitForState(id, parlokit::CallState::current));
+    auto* view = makeView(id);
+    ASSERT_TRUE(view->controllerRow());
+    // The screen is told, the call and the look of the button stay as they were.
     const parlokit::Call before = call(id);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ActionType.dtmf")), Qt::LeftButton);
-    EXPECT_EQ(pressed.back(), ActionType::dtmf);
-    QTest::qWait(20);
-    EXPECT_EQ(call(id), before);
+    for (const ActionType type : {ActionType::desktop, ActionType::transfer, ActionType::dtmf}) {
+        SCOPED_TRACE(parlokit::toString(type).toStdString());
+        const auto shown = shownActivated(type);
+        pressed.clear();
+        press(type);
+        EXPECT_EQ(pressed, std::vector<ActionType>{type});
+        QTest::qWait(20);
+        EXPECT_EQ(call(id), before);
+        EXPECT_EQ(shownActivated(type), shown);
+    }
 }
 
 TEST_F(CallViewTest, AHostedConferenceHasTheLayoutButtonAndAJoinedOneHasNot) {
@@ -181,6 +236,12 @@
     using A = ActionType;
     EXPECT_EQ(rowActions(view), (QList<A>{A::microMute, A::soundMute, A::videoOn, A::desktop, A::layout,
                                           A::hold, A::rec, A::dtmf}));
+    // Choosing a layout is left to the screen: it is told, and the button stays as it was.
+    const auto layoutShown = shownActivated(A::layout);
+    press(A::layout);
+    EXPECT_EQ(pressed, std::vector<A>{A::layout});
+    QTest::qWait(20);
+    EXPECT_EQ(shownActivated(A::layout), layoutShown);
 
     // Participants get their labels over the tiles, as plain text.
     emitEvent("call", "onConferenceInfosUpdated",
@@ -214,10 +275,12 @@
               (QList<A>{A::microMute, A::soundMute, A::videoOn, A::desktop, A::hold, A::rec, A::dtmf}));
     // Sound has no conference effect: only the screen hears of it.
     const auto before = container->read(parlokit::conferenceControllerProvider, QStringLiteral("9555"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ActionType.soundMute")),
-                      Qt::LeftButton);
+    const auto soundShown = shownActivated(A::soundMute);
+    press(A::soundMute);
     EXPECT_EQ(pressed, std::vector<ActionType>{ActionType::soundMute});
     EXPECT_EQ(container->read(parlokit::conferenceControllerProvider, QStringLiteral("9555")), before);
+    QTest::qWait(20);
+    EXPECT_EQ(shownActivated(A::soundMute), soundShown);
 }
 
 TEST_F(CallViewTest, TheTextureViewShowsTheSpinnerUntilItsRendererShows) {
